Two main frame notice tests can pass while the room itself is wrong. The check for ignored put-out records looks at renderer calls and not at whether user 3 keeps his place. The settings test ends by expecting user 4 not to be a vice owner without ever confirming that he became one. Both should verify the room's state, so that a wrong model change cannot go unnoticed.

The last part of the put-out test sends two records that must be ignored: a kick that names room 8 while the user is in room 7, and a blacklist record for user 99, who is not in the room. It then asks once whether `calls()` is empty. That covers the items, video and chat renderers, but not the room model. The settings test has a related hole. Its final `EXPECT_FALSE` on user 4's `isRoomVice()` is meant to show that he lost the role, yet nothing earlier shows that he had it. A `CUserObj` starts with that flag false, so the check holds even if the first record never sets it.

Two examples show the effect. Suppose the frame takes user 3 out of the room on the room 8 kick but calls no renderer. Today the journal is empty and the test passes. With the state checked, `findUser(3)` gives null instead of the user held from before, and the test fails. Now suppose the settings handler redraws user 4's row but leaves his flag alone. Today the row entries match and the flag is false at the end, so the test passes. With an expectation of true after the first record, it fails there.

For the ignored records I put user 3 in the mic queue and make him a temporary manager before anything is sent. Otherwise, checking those two places would prove nothing, because he would be absent from both anyway. After each record, the same four expectations apply: no calls, the same user object in the room, the same object in the mic queue, and the temporary manager role kept. A local lambda holds them, with a trace naming the record. Because `calls()` clears the journal, each record is judged separately, and a failure says which one caused it. One check after both records would be shorter but would lose that.

For the settings test I check the owner id and the flags of users 2 and 4 directly after the first record, and the owner id again after the second. These values follow from what the test already expects. The second record names owner 3 again and only user 4's row is redrawn, so the frame must already hold 3 as the owner. User 4 can only lose a role that the first record gave him. I leave the room's own vice id set out, since the row flag is what the role check reads for a vice owner.

I considered recording roles in the journal entries instead, but that would alter the strings the other tests compare and still would not cover a record that produces no call. I also keep to the two ignored records already used here. Other pairings, such as a freeze record for another room, probably behave the same, but that still has to be checked against the handlers. The existing expectations all stay, and nothing outside these two tests has to change.

@@ -118,14 +118,27 @@
         EXPECT_EQ(context.getCurrentRoom()->findMicQueue(3), nullptr);
         EXPECT_FALSE(context.getCurrentRoom()->isTempManager(3));
     }
-    // Another room, or a user who is not there: nothing.
+    // Another room, or a user who is not there: nothing. User 3 is queued and a temporary manager
+    // again, so that a record wrongly applied to him shows in the room too, not only in the calls.
     enterRoom(7, 1, {3});
+    const auto room = context.getCurrentRoom();
+    const auto user = room->findUser(3);
+    room->addMicQueue(3, user);
+    room->addTempManager(3);
     journal().clear();
+    const auto expectUntouched = [&](const char* record) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(calls(), Journal{});
+        EXPECT_EQ(room->findUser(3), user);
+        EXPECT_EQ(room->findMicQueue(3), user);
+        EXPECT_TRUE(room->isTempManager(3));
+    };
     // This record names room 8 while the user is in room 7, and the next one names user 99, who is
-    // not in the room. Neither may produce a call.
+    // not in the room. Neither may produce a call or change user 3's place in the room.
     post(WM_KICK_OUT_ROOM, _tagKickOutRoomResp{8, 2, 3, 60, L""});
+    expectUntouched("kick in another room");
     post(WM_BLACK_LIST, _tagBlackListResp{7, 2, 99});
-    EXPECT_TRUE(calls().empty());
+    expectUntouched("blacklisting of an absent user");
 }
 
 // For a put-out user, the grid pane always closes. The mic pane also closes only for mic status 1
@@ -180,12 +193,19 @@
     EXPECT_EQ(Only(calls(), {"items."}), (Journal{"items.updateUser 3", "items.updateUser 5", "items.updateUser 1",
                                                   "items.updateUser 2", "items.updateUser 4"}));
 
+    // The roles themselves have moved, not only the rows: 4 must be a vice owner here for the
+    // loss of his role below to mean anything.
+    EXPECT_EQ(room->getOwnerId(), 3);
+    EXPECT_FALSE(room->findUser(2)->isRoomVice());
+    EXPECT_TRUE(room->findUser(4)->isRoomVice());
+
     // Only the vice owners change: the owner's rows stay as they are.
     send(WM_ROOM_PROPERTY_SET, 0, 0,
          win::Payload(std::make_unique<_tagRoomPropertySetResp>(_tagRoomPropertySetResp{7, 3, 3, {}})));
     // With owner 3 unchanged and an empty vice list, only user 4 loses his role, and only his row
     // is redrawn.
     EXPECT_EQ(Only(calls(), {"items."}), (Journal{"items.updateUser 4"}));
+    EXPECT_EQ(room->getOwnerId(), 3);
     EXPECT_FALSE(room->findUser(4)->isRoomVice());
 }
 
